The MaxMind DB fuzz target decodes each found record whole and also follows a few fixed paths into it, but it never holds the results against each other. A path lookup that returns a neighbouring value, or misses one that is there, goes unnoticed as long as it stays inside the input. Where both decodings succeed, a path should give the value that the whole record holds at that place, except when a map on the way repeats a key. The string form of the path lookup should be exercised too, and should agree with the general one.

For each address that is found, the target calls `decode` on the record and passes the result to `touch`. It then builds a list of four `find` results and passes the ones that hold a value to `touch` as well. All that survives is a sum added to `sink`. That is a good test for memory errors under the sanitizer, but it says nothing about whether the value is the right one. The record checks just above cover the offset and the prefix length, not the contents.

The gap matters because `find` is documented to reach its target without decoding what lies beside it. It therefore has to skip over values, and skipping is probably separate logic from decoding. A wrong skip length on untrusted bytes may well land on another valid value inside the buffer. The sanitizer has no reason to object to that, so only a comparison can expose it.

Take a record that decodes to a map with `country` holding a map with `iso_code` set to "DE", and suppose `find` wrongly returned "FR" from somewhere else in the data. Today `touch` adds 70 + 82 = 152 to `sink` instead of 68 + 69 = 137, and the run goes on. With the comparison in place, `walk` leads to "DE" in the whole value, `same` sees that the two `bytes` differ, and `require` fails with "path and whole value agree". When `find` correctly returns "DE", both checks hold and the sum is the same as now.

The whole decoding is the natural reference, since the target already computes it for every found record. I could put expected values beside hand-made databases, but that belongs in a unit test and would not help on arbitrary bytes. I could also step through the maps with `Value::find`, but it returns a single pointer and cannot tell me that a key is stored twice. So `walk` searches `keys` itself and takes the item at the same index, which is how `Value` is documented to pair them.

Repeated keys are the case that could make a correct reader look broken. If a map stores `country` twice, first with "DE" inside and then with "FR", nothing I know of the interface says which of the two `find` must choose. `walk` therefore has three outcomes: a pointer to the value, a null pointer when the path leads nowhere, and an empty optional when a map on the way repeats the key. For this example it returns `std::nullopt`, and the comparison with the whole value is skipped. A repeated key elsewhere in the record does not matter, because only the maps that the path passes through are counted.

Absence has to be compared as well as presence. `find` is documented to give none when a step is missing or meets a value of another type, and `walk` follows the same rule. A key needs a map, an index needs an array, and an index past the last item gives a null pointer. With an empty `subdivisions` array, for instance, step 0 has no item, so `find` must give none too. If it produced a value there, today's lines would simply add it to the sum, whereas the new ones stop at "path present in the whole value".

Errors need more restraint. The reader limits nesting and the number of values that one call may produce, so a large record may fail to decode whole while a short path into it succeeds. I pass the whole value as a pointer that is null in that case, and the path result is still touched as before. In the other direction, a failed `find` returns early without any assertion. I only claim agreement between two successful results, which is what the interface supports.

`findString` takes the same path and is documented to give none unless the path ends at a string. It is cheap to add here: `follow` calls it for each path, even when `find` fails, so its reads are exposed to the sanitizer as well. When both succeed, a string must be present exactly when `find` ends at a `kString`, and its text must equal `bytes`. The `autonomous_system_number` path is useful here, because a well-formed record probably stores a number there, and the string form must then be none. This check needs no exception for repeated keys if both calls resolve them alike, which is probably so, since one is described as the same lookup as the other.

Equality has one trap, which is floating-point values. Arbitrary bytes can decode to a NaN, and NaN compares unequal to itself under `==`, so a correct reader would abort. `same` compares the bits of `number` through `std::bit_cast` instead. Two decodings of the same stored bytes should give the same bits. For maps and arrays it compares the keys in order and recurses into the items, and the reader's nesting limit bounds that recursion.

The four paths stay as they are, but each becomes a direct call to `follow`. `find` takes a `std::initializer_list`, and forwarding that parameter is safe while the call lasts, whereas keeping such lists in a static table would raise lifetime questions. Each input costs somewhat more, namely one extra lookup per path and a comparison of small values in the usual case. What should be pinned down is exactly the agreement that these checks express, and a seed with a nested `country` map and a `subdivisions` array would be a good way to reach them quickly.

@@ -1,10 +1,15 @@
 // Opens arbitrary bytes as a MaxMind DB from memory, looks up IPv4 and IPv6 addresses and decodes
-// whatever is found, whole and along the paths the location lookup follows. The input is copied into a
-// buffer of exactly its size, so the sanitizer catches any read past the end.
+// whatever is found, whole and along the paths the location lookup follows. Where both succeed they must
+// agree, unless a map on the way repeats a key. The input is copied into a buffer of exactly its size, so
+// the sanitizer catches any read past the end.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +18,7 @@
 
 namespace {
 
+using qrl::geo::mmdb::PathStep;
 using qrl::geo::mmdb::Reader;
 using qrl::geo::mmdb::Record;
 using qrl::geo::mmdb::Type;
@@ -40,6 +46,32 @@
   return sum;
 }
 
+// Whether two decoded values are equal. Numbers are compared by their bits, so a NaN equals itself.
+bool same(const Value& a, const Value& b) {
+  return a.type == b.type && a.bytes == b.bytes && a.uint == b.uint && a.high == b.high &&
+         a.int32 == b.int32 &&
+         std::bit_cast<std::uint64_t>(a.number) == std::bit_cast<std::uint64_t>(b.number) &&
+         a.keys == b.keys && std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same);
+}
+
+// Where `path` leads inside a decoded value: null when it leads nowhere, nullopt when a map on the way
+// stores the key more than once, since either value may then be the answer.
+std::optional<const Value*> walk(const Value& whole, std::initializer_list<PathStep> path) {
+  const Value* at = &whole;
+  for (const PathStep& step : path) {
+    if (at->type != (step.isIndex ? Type::kArray : Type::kMap)) return nullptr;
+    std::size_t i = step.index;
+    if (!step.isIndex) {
+      const auto& keys = at->keys;
+      if (std::count(keys.begin(), keys.end(), step.key) > 1) return std::nullopt;
+      i = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), step.key) - keys.begin());
+    }
+    if (i >= at->items.size()) return nullptr;
+    at = &at->items[i];
+  }
+  return at;
+}
+
 const std::vector<qrl::net::IpAddress>& addresses() {
   static const auto* list = [] {
     auto* out = new std::vector<qrl::net::IpAddress>();
@@ -51,6 +83,25 @@
     return out;
   }();
   return *list;
+}
+
+// Follows `path` from a found record and compares the outcome with its string form and with `whole`, the
+// same record decoded in full (null when that failed).
+std::size_t follow(const Reader& reader, const Record& rec, const Value* whole,
+                   std::initializer_list<PathStep> path) {
+  const auto found = reader.find(rec, path);
+  const auto text = reader.findString(rec, path);
+  if (!found.ok()) return 0;
+  if (text.ok()) {
+    const bool isString = found->has_value() && (*found)->type == Type::kString;
+    require(text->has_value() == isString, "string form only for strings");
+    require(!isString || **text == (*found)->bytes, "string form has the same text");
+  }
+  if (const auto expected = whole ? walk(*whole, path) : std::nullopt) {
+    require(found->has_value() == (*expected != nullptr), "path present in the whole value");
+    require(!found->has_value() || same(**found, **expected), "path and whole value agree");
+  }
+  return found->has_value() ? touch(**found, 0) : 0;
 }
 
 }  // namespace
@@ -75,13 +126,13 @@
     if (!rec.ok() || !rec->found) continue;
     require(rec->offset < reader->dataSectionSize(), "record inside the data section");
     require(rec->prefixLength <= (address.asV4() ? 32u : 128u), "prefix length");
-    if (auto v = reader->decode(*rec); v.ok()) sink += touch(*v, 0);
-    for (auto found :
-         {reader->find(*rec, {"country", "iso_code"}), reader->find(*rec, {"city", "names", "en"}),
-          reader->find(*rec, {"subdivisions", 0, "names", "en"}),
-          reader->find(*rec, {"autonomous_system_number"})}) {
-      if (found.ok() && found->has_value()) sink += touch(**found, 0);
-    }
+    const auto decoded = reader->decode(*rec);
+    const Value* whole = decoded.ok() ? &*decoded : nullptr;
+    if (whole != nullptr) sink += touch(*whole, 0);
+    sink += follow(*reader, *rec, whole, {"country", "iso_code"});
+    sink += follow(*reader, *rec, whole, {"city", "names", "en"});
+    sink += follow(*reader, *rec, whole, {"subdivisions", 0, "names", "en"});
+    sink += follow(*reader, *rec, whole, {"autonomous_system_number"});
   }
   // The reader is closed and reopened on the same bytes: the second open sees the same metadata.
   require(reader->close().ok(), "close");
